When the connection to the calendar and task server fails, or a request goes out incomplete, there is little to show why. A stored setting or a server that does not start ends the connection silently. A refused attachment leaves no trace, and recipients without an address are dropped without a word. Please write these events, and every failed call that passes through CallIDispatch, to the standard log stream with enough detail to find the cause. Recipients and argument values should not be written out by us. Return values, GetLastError and the messages shown to the user must stay as they are.

The code talks to a server whose members are looked up by name, so many things can go wrong that the compiler cannot catch. Today the only record of such a failure is m_lastError, a single string that the next failing call overwrites. What reaches the user is one message at the end, if any. When somebody asks why a meeting request arrived without its agenda, the program has nothing to answer with.

Connect has the quietest failures. If the stored setting reads 1, it returns at once, and the object stays unavailable without any sign of the cause. If startServer gives no application object, it returns again without a message, and the setting has already been written as 1. The next run then takes the first exit, so one failed start turns into a lasting silence. I want both exits to say which one was taken.

Abandon does show a message, but only the fixed text that Connect passes to it. The reason that the failed call left in m_lastError is not part of it. I log the fixed text together with m_lastError, before ShowFailure, because that call probably waits for the user to close a box. A call can also succeed and still yield no object, or raise an exception with an empty description. In those cases m_lastError is empty on a fresh connection, and the line says "no reason given".

The main place for the calls themselves is CallIDispatch. Logging there covers the callers that ignore its result, without a check at each of them. The alternative is to test the outcome after each property and each Add, which would repeat the same lines many times and be forgotten at the next new property. One line in CallIDispatch, just after the success return, has the member name, the kind of call, the arguments and the whole status at hand.

The unknown-name branch needs its own line, because it returns before any status exists. It also hides a distinction: a null object and an object without the member both give "Function name not found:" followed by the name. I leave that text in m_lastError as it is, since it may end up in a message. In the log I append a remark when there was no object at all, so the two cases can be told apart.

AddAttachment calls the collection directly, because it passes four arguments, so the logging in CallIDispatch does not reach its Invoke. At present the DispatchStatus of that Invoke is simply discarded, and a missing collection or a missing Add member is passed over too. I turn these into three separate lines. The method still returns nothing and the request still goes out, because refusing to send would be a change of behaviour that nobody asks for here.

As an example, suppose the server refuses the attachment with code 0x80020009 and the description "File is locked". Under the present lines the status is dropped, m_lastError does not change, and SendMeetingRequest can still return true. Under the new lines the log gains, after the program's prefix, "call of Attachments.Add(text, integer, integer, text) failed with 0x80020009: File is locked". The result for the caller is the same in both cases.

In AssignTask the missing detail is which recipient is concerned. Suppose the recipients are "SMTP:first", "second" and "SMTP:third", and the third one ends with outcome 1. Today "second" is skipped by the continue, and the user then sees a message that does not say whom it concerns. With the change the log says "task request: recipient 2 of 3 skipped, no address" and later "task request: recipient 3 of 3 failed with 1, 0 not tried". The last number matters because the first failure ends the loop.

The deferred case deserves a line as well. When Send raises 4096, the code builds a second item and saves it, and if that works the caller sees plain success. CallIDispatch logs the failed Send with its exception code, but that line alone looks like an error. So AssignTask adds that the recipient is deferred and the request is saved instead, which explains why nothing arrived at the other end yet.

SendMeetingRequest has the same filter on recipients, so it logs skipped positions in the same form. Here I also look at the outcome of each Add, only to log which position was not added. If the Recipients collection is missing altogether, one line says so. The comment above this loop states that the outcome of each Add is not checked, so I correct it to say that a failed Add is only logged.

What goes into the log needs some care. Subjects, bodies and recipients pass through these calls as arguments, and a log is easily copied into a mail. I therefore write the kinds of the arguments, not their values, and name recipients by position. The kinds are useful in themselves, because a type mismatch is one of the defined failure codes. A server's own description is written as it comes, since it is usually the only real explanation, and it could in principle quote something from the item.

For the destination I choose std::clog. I know of no logging service among what AutomationServices provides, and adding one there would change a struct that other code fills in. The standard stream needs nothing but an include. In a windowed process somebody has to capture standard error to read it, which I accept. Each line is flushed, because the comment in Connect already reckons with an attempt that never comes back, and "starting the server" must then be readable as the last line.

Server texts may contain line ends, so the helper cuts them at the end of the text and turns any others into blanks. A text made only of line ends becomes empty, because find_last_not_of then gives npos and adding 1 wraps to 0. The array of kind names follows the order of the alternatives in DispatchValue, and a static_assert on the number of entries catches a new alternative that is forgotten here.

A test can swap the buffer of std::clog for a string stream and drive a scripted server object. It should pin down the line for a setting of 1, the one for a startServer that gives null, a refused Attachments.Add, a skipped recipient and a deferred Send. It should also check that a recipient's text does not appear in the skip line. Alongside these, the return values, GetLastError and the recorded failures should be compared with what they are now, because the log must be the only difference.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using quorvane::CallKind;
 using quorvane::DispatchValue;
@@ -49,6 +50,67 @@
 {
     return {path, ATTACH_BY_VALUE, NO_POSITION, std::string(name)};
 }
+
+// One line on the standard log stream for whoever looks into a failure; the user is told through
+// ShowFailure. Flushed at once, so the last line is there even when the next call never comes back.
+void LogLine(std::string text)
+{
+    // A server's description may hold line ends, which would break the line up.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    std::clog << APP_CAPTION << " automation: " << text << std::endl;
+}
+
+const char* CallKindText(CallKind kind)
+{
+    switch (kind)
+    {
+    case CallKind::Method:
+        return "call of ";
+    case CallKind::PropertyGet:
+        return "reading of ";
+    case CallKind::PropertyPut:
+        return "setting of ";
+    }
+    return "use of ";
+}
+
+// Only the kinds of the arguments: their values hold addresses and the text of the requests.
+std::string ArgumentKinds(const std::vector<DispatchValue>& args)
+{
+    // In the order of the alternatives of DispatchValue.
+    static constexpr const char* KINDS[] = {"nothing", "integer", "date", "text", "object"};
+    static_assert(sizeof KINDS / sizeof KINDS[0] == std::variant_size_v<DispatchValue>);
+    std::string kinds;
+    for (const DispatchValue& arg : args)
+    {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += KINDS[arg.index()];
+    }
+    return kinds;
+}
+
+std::string DescribeFailure(const std::string& name, CallKind kind, const std::vector<DispatchValue>& args,
+                            const quorvane::DispatchStatus& status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status.code));
+    std::string text = CallKindText(kind) + name + "(" + ArgumentKinds(args) + ") failed with " + code;
+    if (status.exceptionCode != 0)
+        text += ", exception code " + std::to_string(status.exceptionCode);
+    if (!status.description.empty())
+        text += ": " + status.description;
+    return text;
+}
+
+// Recipients are logged by their position, counted from 1, and not by name.
+std::string RecipientText(std::size_t position, std::size_t count)
+{
+    return "recipient " + std::to_string(position) + " of " + std::to_string(count);
+}
 } // namespace
 
 // The constructor does not report a failed connection; callers find out through IsAvailable.
@@ -72,15 +134,24 @@
     // A stored 1 skips the attempt altogether, and the object then stays unavailable for its whole
     // life.
     if (m_services.settings.Read(quorvane::Settings::NO_OUTLOOK) == 1)
+    {
+        LogLine(std::string("not connecting, the setting ") + quorvane::Settings::NO_OUTLOOK.entry + " is 1");
         return;
+    }
     // Written first, so an attempt that never comes back keeps later runs from trying again.
     m_services.settings.Write(quorvane::Settings::NO_OUTLOOK, 1);
     const quorvane::CWaitCursor wait(m_services.user);
+    // Logged before the call, so the log ends here when the server never answers.
+    LogLine("starting the server");
     m_application = m_services.startServer ? m_services.startServer() : nullptr;
-    // Leaves without a message and with the setting still at 1, so the next run does not try to
-    // start the server.
+    // Leaves without a message to the user and with the setting still at 1, so the next run does
+    // not try to start the server.
     if (!m_application)
+    {
+        LogLine(m_services.startServer ? "the server could not be started"
+                                       : "no way to start the server is registered");
         return;
+    }
     // Each object is obtained from the one before: application, name space, default folder, items.
     // A null at any step ends the connection through Abandon.
     const std::shared_ptr<IDispatchObject> nameSpace =
@@ -97,12 +168,16 @@
     // Reached only when every step has succeeded; this takes back the 1 written above, so later
     // runs connect again.
     m_services.settings.Write(quorvane::Settings::NO_OUTLOOK, 0);
+    LogLine("connected");
 }
 
 // Dropping m_application makes IsAvailable answer false, so a half-made connection is not used.
 // The setting is left at 1.
 void COutlookAutomation::Abandon(const char* message)
 {
+    // The user sees only the message; the reason of the call that failed goes to the log.
+    LogLine(std::string("connection given up: ") + message + ": " +
+            (m_lastError.empty() ? std::string("no reason given") : m_lastError));
     m_services.user.ShowFailure({quorvane::FailureKind::CannotOpen, message, APP_CAPTION});
     m_contactItems.reset();
     m_application.reset();
@@ -121,6 +196,8 @@
     if (!member)
     {
         m_lastError = "Function name not found:" + name;
+        // The error text is the same for both cases; the log tells them apart.
+        LogLine(m_lastError + (object ? "" : " (there was no object to call)"));
         return 1;
     }
     std::vector<DispatchValue> args;
@@ -142,6 +219,8 @@
     const quorvane::DispatchStatus status = object->Invoke(*member, callKind, args, result);
     if (status.Ok())
         return 0;
+    // Logged here, since many callers go on without looking at the outcome.
+    LogLine(DescribeFailure(name, callKind, args, status));
     if (status.code == quorvane::DISPATCH_E_EXCEPTION)
     {
         m_lastError = status.description;
@@ -180,13 +259,22 @@
 {
     // Four arguments: called on the collection directly, not through CallIDispatch.
     const std::shared_ptr<IDispatchObject> attachments = item ? CallForObject(item, "Attachments") : nullptr;
+    // A failure does not keep the item from being sent, so the log is the only place that tells.
     if (!attachments)
+    {
+        LogLine("no Attachments collection, the document is not attached");
         return;
-    if (const std::optional<int> add = attachments->GetIdOfName("Add"))
-    {
-        DispatchValue ignored;
-        attachments->Invoke(*add, CallKind::Method, args, ignored);
-    }
+    }
+    const std::optional<int> add = attachments->GetIdOfName("Add");
+    if (!add)
+    {
+        LogLine("Attachments has no member Add, the document is not attached");
+        return;
+    }
+    DispatchValue ignored;
+    const quorvane::DispatchStatus status = attachments->Invoke(*add, CallKind::Method, args, ignored);
+    if (!status.Ok())
+        LogLine(DescribeFailure("Attachments.Add", CallKind::Method, args, status));
 }
 
 void COutlookAutomation::PutIdentity(IDispatchObject* item, const quorvane::RequestIdentity& identity)
@@ -261,21 +349,33 @@
     // attached as a document; otherwise the text in Body is all that goes out.
     const bool hasPicture = body.find("\\pict") != std::string::npos;
     bool sent = true;
+    std::size_t position = 0;
     for (const std::string& recipient : recipients)
     {
+        ++position;
         if (!IsAddressed(recipient))
+        {
+            LogLine("task request: " + RecipientText(position, recipients.size()) + " skipped, no address");
             continue;
+        }
         int outcome =
             SendOneTask(recipient, subject, due, body, hasPicture ? &attachment : nullptr, identity, true);
         // If Send raises code 4096, the outcome is 4096 and a second item is built and saved. When
         // that Save answers 0, the recipient counts as served and the loop goes on.
         if (outcome == SEND_DEFERRED)
+        {
+            LogLine("task request: " + RecipientText(position, recipients.size()) +
+                    " deferred, saving the request instead");
             outcome = SendOneTask(recipient, subject, due, body, hasPicture ? &attachment : nullptr, identity,
                                   false);
+        }
         // The first failure ends the loop. Recipients before it already have their requests, and
         // those are not taken back.
         if (outcome != 0)
         {
+            LogLine("task request: " + RecipientText(position, recipients.size()) + " failed with " +
+                    std::to_string(outcome) + ", " + std::to_string(recipients.size() - position) +
+                    " not tried");
             m_services.user.ShowFailure(
                 {quorvane::FailureKind::CannotWrite, m_lastError, "Task Creation Failed"});
             sent = false;
@@ -315,12 +415,24 @@
     Put(item.get(), "Body", ARG_TEXT, 0, "The Meeting Agenda is attached.");
     PutIdentity(item.get(), identity);
     DispatchValue ignored;
-    // Recipients without an at sign or a colon are left out, and the outcome of each Add is not
-    // checked.
+    // Recipients without an at sign or a colon are left out. That and a failed Add are only logged;
+    // the request goes on without them.
     if (const std::shared_ptr<IDispatchObject> collection = CallForObject(item.get(), "Recipients"))
+    {
+        std::size_t position = 0;
         for (const std::string& recipient : recipients)
-            if (IsAddressed(recipient))
-                CallIDispatch(collection.get(), "Add", ARG_TEXT, 0, recipient, ignored, CallKind::Method);
+        {
+            ++position;
+            if (!IsAddressed(recipient))
+                LogLine("meeting request: " + RecipientText(position, recipients.size()) +
+                        " skipped, no address");
+            else if (CallIDispatch(collection.get(), "Add", ARG_TEXT, 0, recipient, ignored,
+                                   CallKind::Method) != 0)
+                LogLine("meeting request: " + RecipientText(position, recipients.size()) + " not added");
+        }
+    }
+    else
+        LogLine("meeting request: no Recipients collection, no recipient is added");
     // The file is attached under the name Agenda.doc whatever it is called at path, and it is not
     // deleted here.
     AddAttachment(item.get(), AttachmentArguments(path, "Agenda.doc"));
